Worker threads of a ThreadPool cannot be told apart in a debugger, a profiler or the system's thread list. The pool is given a name, but its workers do not show it: each one carries whatever name the thread that started it had, which can be quite misleading. A worker should show its pool's name followed by a small number, such as "task-3", with living workers of one pool numbered differently and the numbers of ended workers used again. When the whole is too long for the system, the pool's name should be shortened, not the number. How jobs run must stay as it is.

The ThreadPool constructor takes a name and moves it into `name_`, yet a worker makes no use of it. `post()` starts a `std::jthread` whose body is just `work()`, and `work()` goes straight to taking `mutex_` and entering its loop. The threads made through `named_thread` do better, because they call `pthread_setname_np` before they run their body.

The result is worse than a missing label. On Linux a new thread begins with the name of the thread that created it. Pool threads are created inside `post()`, so a worker shows the name of whichever thread happened to post at the moment the pool had to grow. Coding sessions, for example, run on a detached thread called "dovrik-coding"; if such a thread posts a job and the pool grows, the new worker is also listed as "dovrik-coding" and keeps that name for later, unrelated jobs.

Putting the pool's name alone on each worker would fix the misleading part, but a stack dump with forty entries all called "blocking" still gives no way to follow one of them. So I want a number as well. The simplest source would be a counter that only goes up. Idle workers end after `idle_time_`, however, so in a long-running process that counter would keep climbing, and the number would say little about the pool. Taking the lowest free number keeps the numbers small: seeing "task-9" then means that at least nine workers were alive together when that one started.

The numbers have to be recorded somewhere. A new member in ThreadPool would mean changing the class declaration, and this can be done without that. I keep a small table in an anonymous namespace next to the pool's code, keyed by pool name, with the set of numbers held by living workers. This has a useful side effect: if two pools in one process have the same name, as two Runtime objects would, they draw from the same set, so their workers do not both show up as "task-1".

Holding a number lasts exactly as long as the worker does, so a small RAII class, `WorkerName`, fits. Its constructor takes the number and sets the thread's name, and its destructor gives the number back. I create it as the first local in `work()`, ahead of the `unique_lock`. Locals are destroyed in reverse order, so the pool's mutex is already free when the destructor takes the table's mutex. The two locks are therefore not nested in a worker, and a slow naming call does not hold up other threads that want `mutex_`.

That placement makes one comment in `post()` false. It says that the thread takes the lock before anything else, and uses this to argue that the thread is in the map before it can retire. The argument itself still holds, since `post()` keeps the lock until after `threads_.emplace`, and a worker has to get the same lock before it can reach the idle wait. Only the wording has to change, so that it says the lock is needed before retiring and no longer claims that it comes first. Reading `name_` without the lock is safe as long as the constructor is the only place that sets it, which is probably the case and easy to check.

Length needs care because the system accepts at most 15 bytes, and `pthread_setname_np` refuses a longer name instead of cutting it. If I cut the joined text at the end, the number would be lost first, and that is the part that distinguishes the workers. So I build the number's suffix first and give the pool's name whatever room is left. The limit now matters in two places, so it becomes a constant, and the system call moves into a small helper that `named_thread` also uses. Threads made by `named_thread` keep the names they have today.

Two examples show the difference. Take a pool called "task" that is empty and gets its first job from a thread named "dovrik-coding". Today the worker is listed as "dovrik-coding"; afterwards it is "task-1", and a second worker started while the first is alive is "task-2". Now take a pool called "thumbnail-render", which is 16 bytes, and its twelfth living worker. The suffix "-12" takes 3 bytes, so 12 remain for the pool's name, and the thread shows "thumbnail-re-12", exactly 15 bytes.

A label should not be able to bring the process down. Recording a number allocates memory, and an exception that leaves a thread's body ends the program. The constructor therefore catches any failure and lets the worker carry on without a name of its own. A `number_` of 0 means that no number was taken, and the destructor then has nothing to return. Inside `take()` the pool's name is copied before the number goes into the set, so a failed copy cannot leave a number reserved with no owner.

Lifetime at process exit is the other edge. A worker may be detached when a pool is shut down from one of its own jobs, and such a thread could still be running while static objects are being destroyed. If the table were an ordinary static, the destructor of `WorkerName` might then touch a dead mutex. I allocate the table once and deliberately leave it alive. It stays small, because a pool's entry is erased when its last numbered worker ends.

The cost is one short critical section and one system call when a worker starts, and another short section when it ends. Nothing is added per job, which is why I do not consider showing the current job or an idle state in the name. The search for a free number walks an ordered set that has one entry per living worker, and at 256 blocking threads that is trivial next to creating a thread.

A test can read the name from inside a job with `pthread_getname_np`. It should check that the first worker of a pool shows the number 1, that two jobs held open together see different numbers, and that after the workers have ended a new one gets 1 again. For that last check, shutting one pool down and creating another with the same name is steadier than waiting for idle threads, because `shutdown()` joins them. A long pool name should pin the shortening, with the number intact at the end.

@@ -3,15 +3,24 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace dovrik::base {
 namespace {
 
 // The system shows at most 15 bytes of a thread's name.
+constexpr std::size_t shown_bytes = 15;
+
+// `name` has at most `shown_bytes` bytes; the system refuses a longer one.
+void name_this_thread(const std::string& name) { ::pthread_setname_np(::pthread_self(), name.c_str()); }
+
 std::thread named_thread(std::string_view name, std::function<void()> body) {
-  return std::thread([name = std::string(name.substr(0, 15)), body = std::move(body)] {
-    ::pthread_setname_np(::pthread_self(), name.c_str());
+  return std::thread([name = std::string(name.substr(0, shown_bytes)), body = std::move(body)] {
+    name_this_thread(name);
     body();
   });
 }
@@ -41,6 +50,70 @@
     return false;
   }
 }
+
+namespace {
+
+// The numbers that living workers hold, by the name of their pool. Pools of the same name share one set.
+struct WorkerNumbers {
+  std::mutex mutex;
+  std::map<std::string, std::set<std::size_t>> taken;
+};
+
+WorkerNumbers& worker_numbers() {
+  // Never destroyed: a detached worker may end while the statics are being destroyed.
+  static WorkerNumbers& numbers = *new WorkerNumbers;
+  return numbers;
+}
+
+// Names the calling thread after its pool and the lowest free number, as in "task-3"; the number is free
+// again when this is dropped.
+class WorkerName {
+ public:
+  explicit WorkerName(const std::string& pool) {
+    try {
+      take(pool);
+      show();
+    } catch (...) {
+      // A worker without a name of its own does its jobs all the same.
+    }
+  }
+  ~WorkerName() {
+    if (number_ == 0) return;
+    auto& numbers = worker_numbers();
+    std::lock_guard lock(numbers.mutex);
+    auto it = numbers.taken.find(pool_);
+    it->second.erase(number_);
+    if (it->second.empty()) numbers.taken.erase(it);
+  }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+
+ private:
+  void take(const std::string& pool) {
+    pool_ = pool;
+    auto& numbers = worker_numbers();
+    std::lock_guard lock(numbers.mutex);
+    auto& taken = numbers.taken[pool_];
+    std::size_t number = 1;
+    for (auto held : taken) {
+      if (held != number) break;
+      ++number;
+    }
+    taken.insert(number);
+    number_ = number;
+  }
+
+  // A long pool name is cut to make room, so that the number always shows.
+  void show() const {
+    auto suffix = "-" + std::to_string(number_);
+    name_this_thread(pool_.substr(0, shown_bytes - suffix.size()) + suffix);
+  }
+
+  std::string pool_;
+  std::size_t number_ = 0;  // 0: none taken
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_time,
                        std::function<void()> after_retire)
@@ -71,7 +144,7 @@
     ended = take_retired();
     jobs_.push_back(std::move(job));
     if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
-      // The thread takes the lock before anything else, so it is in the map before it can retire.
+      // The thread needs the lock before it can retire, so it is in the map by then.
       std::jthread thread([this] { work(); });
       auto id = thread.get_id();
       threads_.emplace(id, std::move(thread));
@@ -84,6 +157,7 @@
 }
 
 void ThreadPool::work() {
+  WorkerName shown(name_);  // before the lock, so that naming holds nobody up
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
